Give circles of infinite mass a defined meaning in the circle separation: they should be immovable. Today, a circle with positive infinite mass that overlaps a later circle turns both positions into NaN, yet the same pair in the opposite order separates cleanly. We need fixed obstacles that push others away and keep their own position to the last bit, whatever their index and however many circles lean on them. Two overlapping immovable circles should both stay put. Overlaps with immovable circles must still be reported as couples, and results for finite masses must not change.

The separation weights each pair by mass. `shareA` is `a.mass / totalMass`, and each circle's proposal blends its old position with its touch position, `a` keeping `shareA` of its old position and `b` keeping `1.0f - shareA`. The natural way to describe a fixed obstacle in that scheme is an infinite mass, because a heavier circle already moves less. The present arithmetic supports this only by accident, and only for one of the two circles.

The cause is the division. If `b.mass` is infinite and `a.mass` is finite, `totalMass` is infinite and `shareA` is 0, so `a` takes the whole move and `b` is offered its own position. If `a.mass` is infinite, the quotient is infinity over infinity, which is NaN. The `totalMass > 0.0f` guard does not help, since infinity passes it. Both proposals are then NaN, and so are both circles after the means are taken. Which case occurs depends only on the index order of the circles.

A concrete pair shows it. Circle 0 stands at (0, 0) with radius 1 and infinite mass, and circle 1 stands at (1, 0) with radius 1 and mass 1. The reach is 2, the middle is (0.5, 0) and the touch positions are (-0.5, 0) and (1.5, 0). Today both circles end at (NaN, NaN). With the circles stored in the opposite order, the present code leaves the heavy one at (0, 0) and moves the light one to (1.5, 0). I want that second result in both orders.

The damage also does not stay with the pair. A NaN position makes `apart.GetLength()` NaN, and the comparison `>= reach` is then false, so the pair is not rejected. On the next pass, any circle tested against a NaN circle counts as overlapping and receives NaN proposals too. That makes this worth settling in the separation itself, rather than leaving it as a trap for whoever first sets up a wall or a pillar.

I therefore define immovable as positive infinite mass and decide the share before any division. If `a` is immovable the share is 1, and if only `b` is immovable the share is 0. Everything else goes through the same sum, the same guard and the same quotient as now. These values are also the limit of ever larger finite masses, so an immovable circle behaves like a very heavy one taken to its end. In particular, a pair still loses half of its overlap per pass, with the movable circle doing all the moving.

Fixing the share alone is not enough for a circle that must not move. `Resolve` sets each position to `sum / count`, and an obstacle with several neighbours would collect its own position several times. Those float additions round, and so does the division, so the mean can differ from the starting value in the last bit. Over many passes, an obstacle could creep. I avoid this by never adding a proposal for an immovable circle: its `count` stays 0, and the existing `count > 0` test in `Resolve` then leaves its position untouched.

The same rule settles two overlapping immovable circles. Today they give NaN for both. With the new lines the share is 1, but neither proposal is collected, so neither circle moves. The pair is still pushed into `couples`, because it does overlap, and code that reacts to contacts presumably wants to hear about it. Skipping the pair early would save a little arithmetic, but it would hide a real overlap from the returned list.

I considered two alternatives. One is to ask for a huge finite mass instead of infinity. That avoids the NaN, but two such circles push each other apart, and the rounding in the mean remains. The other is a separate flag on `CollisionCircle`, which would widen the shared type for something the mass can already express. Infinity needs no new field, and existing finite masses keep their meaning. I test for positive infinity only, since a negative infinite mass beside a finite one already falls under the rule that sums of 0 or less split evenly.

A movable circle squeezed between obstacles needs no special handling. Take radius 1 throughout, immovable circles at (0, 0) and (2, 0), and a circle of mass 1 between them at (1, 0), stored in order from left to right. The outer two only touch, so they form no couple. The middle circle is offered (1.5, 0) by the first pair and (0.5, 0) by the second, and the mean keeps it at (1, 0). Today the first pair makes circles 0 and 1 NaN.

Both `SeparateCircles` and `SeparateCirclesAllPairs` promise identical results to the last bit, and their tests compare them. The new decision sits in the pair test that both use, so they should stay in step, and the order in which proposals are added for movable circles does not change. The broad phase probably looks only at position and radius, which would make mass irrelevant there. Whether the physics system ever passes an infinite mass today still has to be checked, but a pair of finite masses gets exactly the arithmetic it gets now.

Tests should pin the two-circle example in both index orders, expecting exactly (0, 0) for the obstacle and (1.5, 0) for the other. A further case should surround an immovable circle at an awkward position such as (0.1, 0.7) with several overlapping neighbours and compare its position with `==`, since a tolerance would miss the rounding. Two overlapping immovable circles should keep their positions and still yield one couple. Finally, a mix of finite and infinite masses should go through both functions with the results compared exactly.

@@ -1,5 +1,6 @@
 #include "world/circleseparation.h"
 
+#include <cmath>
 #include <utility>
 
 #include "world/circlebroadphase.h"
@@ -17,9 +18,32 @@
     }
 };
 
+// A circle of positive infinite mass is immovable: it pushes the circles it overlaps and is
+// never moved by them.
+bool IsImmovable(const CollisionCircle& circle) {
+    return std::isinf(circle.mass) && circle.mass > 0.0f;
+}
+
+// The share of its own position that a keeps when it parts from b; b keeps 1 minus that share.
+float GetKeptShare(const CollisionCircle& a, const CollisionCircle& b) {
+    // Immovable circles are settled before the division: infinity over infinity is NaN.
+    if (IsImmovable(a)) {
+        // Also when b is immovable: neither circle moves then, so the share goes unused.
+        return 1.0f;
+    }
+    if (IsImmovable(b)) {
+        return 0.0f;
+    }
+    // Masses that add up to 0 or less have no meaningful share; splitting evenly keeps the
+    // positions finite.
+    const float totalMass = a.mass + b.mass;
+    return totalMass > 0.0f ? a.mass / totalMass : 0.5f;
+}
+
 // The positions at which two circles propose to stand so that half of their overlap is gone,
-// the heavier one moving less; false when they do not overlap (touching circles do not).
-// Coincident centres part along the x axis, a to the left.
+// the heavier one moving less, an immovable one leaving the whole move to the other; false when
+// they do not overlap (touching circles do not). Coincident centres part along the x axis, a to
+// the left.
 bool ProposeSeparation(const CollisionCircle& a, const CollisionCircle& b, lumo::Vector2& proposalA,
                        lumo::Vector2& proposalB) {
     const float reach = a.radius + b.radius;
@@ -27,21 +51,21 @@
     if (apart.GetLength() >= reach) {
         return false;
     }
-    // Masses that add up to 0 or less have no meaningful share; splitting evenly keeps the
-    // positions finite.
-    const float totalMass = a.mass + b.mass;
-    const float shareA = totalMass > 0.0f ? a.mass / totalMass : 0.5f;
+    const float shareA = GetKeptShare(a, b);
     const lumo::Vector2 middle = (a.position + b.position) * 0.5f;
     const lumo::Vector2 normal = apart.GetNormalized(lumo::Vector2::GetDefaultVector());
     const lumo::Vector2 touchA = middle - (normal * 0.5f) * reach;
     const lumo::Vector2 touchB = middle + (normal * 0.5f) * reach;
+    // The proposal for an immovable circle is the caller's to drop: a mean over several of them
+    // could round its position away from where it stands.
     proposalA = a.position * shareA + touchA * (1.0f - shareA);
     proposalB = b.position * (1.0f - shareA) + touchB * shareA;
     return true;
 }
 
 // Collects proposals and couples pair by pair; the order of the pairs decides the order of each
-// circle's proposal sum, so both pair walks must offer pairs in the same order.
+// circle's proposal sum, so both pair walks must offer pairs in the same order. Immovable circles
+// are coupled like any other but collect no proposals.
 class SeparationPass {
 public:
     explicit SeparationPass(std::vector<CollisionCircle>& circles)
@@ -51,14 +75,21 @@
         lumo::Vector2 proposalI;
         lumo::Vector2 proposalJ;
         if (ProposeSeparation(circles[i], circles[j], proposalI, proposalJ)) {
-            proposals[i].Add(proposalI);
-            proposals[j].Add(proposalJ);
+            if (!IsImmovable(circles[i])) {
+                proposals[i].Add(proposalI);
+            }
+            if (!IsImmovable(circles[j])) {
+                proposals[j].Add(proposalJ);
+            }
+            // An overlap is reported even when neither circle can move.
             couples.push_back({i, j});
         }
     }
 
     std::vector<CircleCouple> Resolve() {
         for (std::size_t k = 0; k < circles.size(); ++k) {
+            // Without proposals the circle overlaps nothing or is immovable; its position then
+            // stays the same to the last bit.
             if (proposals[k].count > 0) {
                 circles[k].position = proposals[k].sum / static_cast<float>(proposals[k].count);
             }
